A record whose JSON name differs from its C++ field name is supposed to supply its own field visitor, but the JSON tests never exercise that form. Cover it for writing and reading, since a mistake there would silently lose saved values.

The custom type near the top of these tests, WithCustom, goes through NF_JSON_FIELDS, which stringizes the field identifier, so the JSON name and the C++ name are the same by construction. JsonFwd.h also documents another form: a record may write VisitJsonFields by hand and pass whatever name it likes to the visitor. That form is needed when the JSON name cannot be a C++ identifier. As far as I know no test here uses it, so a change that broke it would probably go unnoticed.

I want a record where the two names must differ, not one where they merely happen to. A member called "class" does that, because class is a keyword and no field can have that name. The field is called kind. A JsonCodec could also produce such an object, but it would bypass the record machinery and would have to handle absent members itself, so it would test the wrong thing. The visitor has to be a template over both the record and the visitor type, because writing passes a const record, reading passes a mutable one, and each uses a different visitor.

The test should pin down both directions against literal text. Writing a record with kind set to 4 has to give an object whose single member is "class" with the value 4. Reading {"class": 5} has to give kind 5. A plain round trip would not be enough, because it would also pass if both directions wrongly used "kind". The third case is {"kind": 9}: here the field's own name is just an unknown member, which the reader ignores, so kind keeps its default of 1. I choose 9 and 1 so that a reader accepting the C++ name would fail clearly.

The error path needs no separate case here, since JsonReadVisitor uses the same name argument both to find the member and to prefix a failure. The convention itself stays as it is; this only adds a record and a test for behaviour that the headers already promise.

@@ -112,6 +112,15 @@
 struct WithCustom {
     Pair2 at{1.5f, 2};
     NF_JSON_FIELDS(at)
+};
+
+// Writes its visitor by hand, because the JSON name is a C++ keyword and so can't name a field.
+struct Renamed {
+    int kind = 1;
+    template <class Self, class V>
+    static void VisitJsonFields(Self& self, V& v) {
+        v("class", self.kind);
+    }
 };
 
 // Gives the names in stored order, so comparing the lists checks the order as well as the
@@ -427,6 +436,17 @@
     }
 }
 
+// Compared with literal texts, because a round trip alone would also pass if both directions used
+// the field's name.
+TEST(JsonTest, HandWrittenVisitorChoosesTheMemberName) {
+    Renamed r;
+    r.kind = 4;
+    EXPECT_EQ(ToJsonText(r), "{\n  \"class\": 4\n}");
+    EXPECT_EQ(FromJsonText<Renamed>(R"({"class": 5})").kind, 5);
+    // The field's own name is an unknown member here, so the default stays.
+    EXPECT_EQ(FromJsonText<Renamed>(R"({"kind": 9})").kind, 1);
+}
+
 // The result is the double nearest to the shortest decimal that identifies the float. Plain
 // widening of 0.005f would give 0.00499999988 and so on. Cast back, the result must be the same
 // float again.
